The zip reader has no way to learn from a stream over a ranged archive that something went wrong. When a fetch fails, the read comes back short and the stream still reports no error, so a network failure looks like the end of the archive. A refused write also leaves no error behind. A seek to a position outside the archive reports success, and the trouble shows only at a later read. A stream should report an error after a failed fetch or a refused write, and should refuse such a seek while keeping its position. Reaching the archive's end must not count as an error.

The zip reader works on this archive through callbacks in the style of stdio, and error_ranged is the counterpart of ferror. At present it ignores the stream it is given and returns 0. A reader that gets fewer bytes than it asked for has only this callback to tell a broken transfer from the end of the file, so it always concludes that it met the end.

The cause lies in read_ranged. It calls read on the ranged_zip_io, adds the count to the position and returns the count. A short count has two possible reasons, which the header also names: the archive's end, or a failed fetch. read_ranged drops that difference, and the ranged_stream struct, with only io and position in it, has no field to keep it in.

The ranged_zip_io itself has a public failed(), and returning it from error_ranged would be the smallest change. I decide against it, because failed() speaks of the whole archive object and not of one stream. A second stream that reads only held bytes after the failure would then report an error although its own reads all succeeded. The error belongs beside the position, in the cursor of each opened stream.

The stream can find the reason for a short read without any new information from ranged_zip_io::read. That function returns fewer bytes than requested only at the end or after a failed fetch. So after the position has moved by the returned count, a position still below io_->size() means that the fetch failed, and a position at the size means that the end was reached. This depends on what read promises, so I state the dependency in the comment at the point where read gives up.

Take an archive of 1000 bytes whose tail is held from 900, with a fetch callback that returns false. A read of 40 bytes at position 100 returns 0 under the present code, and zerror_file then returns 0 as well. With the new code the read still returns 0, but the position is 100, which is below 1000, so zerror_file returns 1. A read of 40 bytes at position 980 returns 20 in both cases and leaves the position at 1000, and zerror_file returns 0 in both cases.

A partly served read needs the same treatment. If bytes 0 to 299 are held as well and the reader asks for 40 bytes at 290, it gets 10 bytes and the position becomes 300. The fetch for the gap fails there, and 300 is below 1000, so the error is set although some bytes arrived. A test that only checks for a count of zero would miss this case.

Once set, the error lasts until the stream is closed, as it does with ferror when nobody calls clearerr. I considered recomputing it on each read, but then a caller that makes several reads and asks once at the end could miss a failure in the middle. These callbacks contain no counterpart to clearerr, so there is also no natural moment to reset it. A seek therefore leaves the error as it is.

Writes are the second silent case. write_ranged returns 0, which is correct for a read-only archive, but the stream reports no error afterwards. stdio normally sets the error indicator when a write goes to a stream opened for reading, and I follow that here. The return value stays 0, so a caller that already checks the count sees the same count as before.

Seeks are the third case. seek_ranged accepts whatever the arithmetic gives and returns 0. In the archive of 1000 bytes, a seek by 24 from the end sets the position to 1024 and reports success, although no byte can ever be read there. With the new code it returns -1 and the position stays where it was. A seek to exactly 1000 must still succeed, because seeking to the end and asking for the position is the usual way to learn the size.

Backward steps need care, because offset is a ZPOS64_T and therefore unsigned. A step of -100 from 900 arrives as 2^64 - 100, and the sum wraps to 800, which is right today and must remain right. For that reason I do not compare the offset with the remaining bytes, which would reject this step. I compute the sum first and compare only the result with the size. A step of -100 from 50 wraps to 2^64 - 50, which is far above 1000 and is refused, whereas the present code stores that value as the position.

A refused seek does not set the error, since its return value of -1 already tells the caller, and stdio likewise keeps fseek failures apart from ferror. With position and error tied together by these rules, I turn ranged_stream into a small class with private fields, so that the position changes only in its read and seek. The callbacks then merely translate between the C signatures and the class. The class does not need anything from the header beyond read and size, which are both public, so the interface of ranged_zip_io stays as it is.

A test should drive the function table from functions() directly, because the zip reader may turn several failures into the same code. It should pin down an error after a failed fetch with zero bytes and with some bytes, no error after a short read at the end, and no error on a second stream that touches only held bytes. It should also check the error after a write, the seek to exactly the size, the wrapped backward step, and that tell gives the old position after a refused seek.

@@ -4,6 +4,8 @@
  * fetch_at where nothing is held. fetch_at fetches from the missed position up to the next held
  * piece or the archive's end, at most a step that doubles after each fetch, from 64 KiB up to 16
  * MiB. A failed or short fetch sets failed_, and no fetch is tried after that. Writes are refused.
+ * A stream whose read met a failed fetch, or that was asked to write, reports an error through
+ * zerror_file from then on. A seek to a position outside the archive is refused.
  */
 #include "files/ranged_zip_io.h"
 
@@ -14,34 +16,67 @@
 
 namespace {
 
-// The cursor of one opened stream, made by open_stream and deleted by close_ranged.
-struct ranged_stream {
-    ranged_zip_io* io;
-    ZPOS64_T position = 0;
+// The cursor of one opened stream, made by open_stream and deleted by close_ranged. Its position
+// never lies past the archive's end. Its error, once set, lasts until the stream is closed.
+class ranged_stream {
+public:
+    explicit ranged_stream(ranged_zip_io* io) : io_(io) {}
+
+    ZPOS64_T tell() const { return position_; }
+    bool has_error() const { return error_; }
+
+    // Copies up to size bytes to buf, moves past them and returns their count.
+    std::size_t read(char* buf, std::size_t size) {
+        const std::size_t n = io_->read(position_, buf, size);
+        position_ += n;
+        // A read comes short at the archive's end or at a failed fetch, so a short read that stops
+        // before the end met a failed fetch. Example: of 1000 bytes, 40 are asked for at 980; the
+        // read gives 20 and stops at 1000, which is no error. Stopping at 990 would be one.
+        if (n < size && position_ < io_->size()) error_ = true;
+        return n;
+    }
+
+    void refuse_write() { error_ = true; }
+
+    // False, with the position unmoved, for an unknown origin or a target outside the archive.
+    bool seek(ZPOS64_T offset, int origin) {
+        ZPOS64_T base = 0;
+        switch (origin) {
+        case ZLIB_FILEFUNC_SEEK_SET: break;
+        case ZLIB_FILEFUNC_SEEK_CUR: base = position_; break;
+        case ZLIB_FILEFUNC_SEEK_END: base = io_->size(); break;
+        default: return false;
+        }
+        // The offset is unsigned, so a step backwards relies on the sum wrapping around. A step to
+        // before the first byte wraps to a position far past the end.
+        const ZPOS64_T target = base + offset;
+        if (target > io_->size()) return false;
+        position_ = target;
+        return true;
+    }
+
+private:
+    ranged_zip_io* io_;
+    ZPOS64_T position_ = 0;
+    bool error_ = false;
 };
 
 ranged_stream& stream_of(voidpf stream) { return *static_cast<ranged_stream*>(stream); }
 
 uLong ZCALLBACK read_ranged(voidpf, voidpf stream, void* buf, uLong size) {
-    ranged_stream& s = stream_of(stream);
-    const std::size_t n = s.io->read(s.position, static_cast<char*>(buf), size);
-    s.position += n;
-    return static_cast<uLong>(n);
+    return static_cast<uLong>(stream_of(stream).read(static_cast<char*>(buf), size));
 }
 
-// Reports zero bytes written, so the archive is read only.
-uLong ZCALLBACK write_ranged(voidpf, voidpf, const void*, uLong) { return 0; }
+// Reports zero bytes written and sets the stream's error, so the archive is read only.
+uLong ZCALLBACK write_ranged(voidpf, voidpf stream, const void*, uLong) {
+    stream_of(stream).refuse_write();
+    return 0;
+}
 
-ZPOS64_T ZCALLBACK tell_ranged(voidpf, voidpf stream) { return stream_of(stream).position; }
+ZPOS64_T ZCALLBACK tell_ranged(voidpf, voidpf stream) { return stream_of(stream).tell(); }
 
 long ZCALLBACK seek_ranged(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    ranged_stream& s = stream_of(stream);
-    switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_SET: s.position = offset; return 0;
-    case ZLIB_FILEFUNC_SEEK_CUR: s.position += offset; return 0;
-    case ZLIB_FILEFUNC_SEEK_END: s.position = s.io->size() + offset; return 0;
-    default: return -1;
-    }
+    return stream_of(stream).seek(offset, origin) ? 0 : -1;
 }
 
 int ZCALLBACK close_ranged(voidpf, voidpf stream) {
@@ -49,7 +84,8 @@
     return 0;
 }
 
-int ZCALLBACK error_ranged(voidpf, voidpf) { return 0; }
+// Like ferror: nonzero once a read of this stream met a failed fetch or a write was refused.
+int ZCALLBACK error_ranged(voidpf, voidpf stream) { return stream_of(stream).has_error() ? 1 : 0; }
 
 }  // namespace
 
@@ -113,7 +149,8 @@
                 continue;
             }
         }
-        // After a failed fetch, read returns only the bytes it copied so far.
+        // After a failed fetch, read returns only the bytes it copied so far. ranged_stream::read
+        // relies on this being the only way to come short before the archive's end.
         if (!fetch_at(position)) break;
     }
     return done;
